Menu entries added from plain text keep whatever line breaks and control characters that text contains. Such text can come from preset or parameter names, and an entry is a single line, so a stray line break can garble its title.

Please have entries added from text hold one line. A run of ASCII control characters between words should read as a space, without doubling a space already beside it, and a run at the start or end should vanish. Tabs, ordinary spaces and non-ASCII characters must stay. Items that the caller builds and hands over keep their text untouched.

The two AddItem overloads that build an item from a `const char*` pass the pointer straight to the IPopupMenuItem constructor. That constructor calls SetText, which copies the string as it is and only turns a null pointer into an empty string. Whatever bytes the caller supplies therefore become the entry's text, including carriage returns, line feeds and escape characters.

This matters because an entry's text is used as a one-line title. The native menu code builds each title by putting the numbering prefix in front of GetText, and the preset browser passes generated strings to AddItem. Names of presets or parameters probably reach these overloads too, and nothing in them rules out a line break. How a toolkit draws such a title is its own affair, and it probably differs between platforms, so the menu model is a better place to settle the matter than each renderer.

I want the cleaning to happen where text enters the menu. Doing it in GetItemText would miss the native menu code, which reads the item directly, and that function returns a `const char*`, so a cleaned copy would also need storage somewhere. Doing it inside the AddItem that takes an IPopupMenuItem would cover more ground, but it would rewrite an object that its creator has already finished. Someone who builds an item by hand has chosen its text, so I leave that path alone and say so in a comment there.

The work goes into a file-local function, OneLineText, with a small predicate, BreaksLine, beside it. The predicate accepts bytes below 0x20 except tab, plus 0x7F. I keep tab out because some platforms use it to set a shortcut apart from the label, and a caller may rely on that. The char is converted to unsigned char before the comparison. Otherwise, where char is signed, the bytes of a UTF-8 sequence would be negative, would pass the `< 0x20` test, and accented names would lose their letters.

OneLineText does not write a space as soon as it meets a control character. It only remembers that there was a gap, and decides when the next ordinary character arrives. That gives the right result at both ends without a separate trimming step: a leading run finds the output still empty and adds nothing, and a trailing run never meets another character. It also skips the space if the output already ends in one or the next character is one, so a name that wraps after a space does not end up with two. Spaces that the caller typed are copied through, even when there are several in a row.

Take "Warm\r\nPad" as an example. Today AddItem stores all nine characters, and GetItemText returns them with the carriage return and line feed in the middle. With the cleaning, the two control characters become one gap and the stored text is "Warm Pad", eight characters long. For "\nLead\n" the stored text today has six characters, and afterwards it is simply "Lead". A text such as "Save\tCtrl+S" gives the same result before and after, because tab counts as an ordinary character here.

Two edge cases need care. A null text reaches the constructor today and becomes an empty string, so OneLineText has to return an empty string for null as well, since walking a null pointer would crash. A text made only of control characters becomes an empty entry. I still insert it, because silently dropping it would shift the indexes that callers use afterwards. The pointer from `c_str()` is safe to pass on: the temporary string lives until the end of the full expression, and SetText has made its own copy by then.

Both overloads that create items need the call, the one with flags and the one with a submenu at an index. The shorter submenu overload forwards to the latter with index -1, so it picks up the same behaviour. Signatures, flags, submenu pointers and insertion positions are not involved. The visible difference for a caller is that GetText and GetItemText can return a string that differs from the one passed in, and only when that string held one of these control characters. A caller that later looks an entry up by its raw name would notice this, which is worth checking.

Tests should pin down the joined case, the leading and trailing runs, and a line break next to an existing space, for both the flags and the submenu forms. They should also confirm that a tab, a double space and a UTF-8 name come back unchanged, and that null still gives an empty text. One more case should add a hand-built IPopupMenuItem with a line break and expect its text back exactly, so that the boundary between the two paths stays deliberate.

@@ -1,7 +1,42 @@
-// IPopupMenu: insertion rules, numbering prefixes, check marks and the chosen index.
+// IPopupMenu: insertion rules, one-line item text, numbering prefixes, check marks and the chosen
+// index.
 #include "graphics/IPopupMenu.h"
 
 #include <cstdio>
+
+namespace {
+
+// True for the ASCII control characters that have no place in a one-line entry. Tab is not among
+// them, since it can set a shortcut apart from the label. The cast keeps the bytes of UTF-8
+// sequences (0x80 and up) from comparing as negative values.
+bool BreaksLine(char c) {
+  const unsigned char u = (unsigned char)c;
+  return (u < 0x20 && u != '\t') || u == 0x7F;
+}
+
+// "Warm\r\nPad" gives "Warm Pad" and "\nLead\n" gives "Lead": a run of control characters becomes
+// one space between words and nothing at either end. Spaces already in the text are kept, and none
+// is added next to them.
+std::string OneLineText(const char* text) {
+  std::string line;
+  // A null text gives an empty entry, as it does in IPopupMenuItem.
+  if (!text) return line;
+
+  bool gap = false;
+  for (const char* p = text; *p; ++p) {
+    if (BreaksLine(*p)) {
+      gap = true;
+      continue;
+    }
+    // The space waits for the next ordinary character, so a trailing run leaves none behind.
+    if (gap && !line.empty() && line.back() != ' ' && *p != ' ') line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+}  // namespace
 
 // mPrefix starts at 0 before SetPrefix, so an out-of-range prefix leaves the menu without
 // numbering.
@@ -13,7 +48,8 @@
 }
 
 IPopupMenuItem* IPopupMenu::AddItem(IPopupMenuItem* pItem, int index) {
-  // A null item inserts nothing and returns null.
+  // A null item inserts nothing and returns null. A ready-made item keeps its text as its creator
+  // set it; only the overloads that take text reduce it to one line.
   if (!pItem) return nullptr;
   // With 3 items: index -1 or 5 appends, -2 inserts at the front, and 1 inserts before the current
   // second item.
@@ -27,11 +63,12 @@
 }
 
 IPopupMenuItem* IPopupMenu::AddItem(const char* text, int index, int itemFlags) {
-  return AddItem(new IPopupMenuItem(text, itemFlags), index);
+  // The item copies the text, so the temporary string may end with this statement.
+  return AddItem(new IPopupMenuItem(OneLineText(text).c_str(), itemFlags), index);
 }
 
 IPopupMenuItem* IPopupMenu::AddItem(const char* text, int index, IPopupMenu* pSubMenu) {
-  return AddItem(new IPopupMenuItem(text, pSubMenu), index);
+  return AddItem(new IPopupMenuItem(OneLineText(text).c_str(), pSubMenu), index);
 }
 
 IPopupMenuItem* IPopupMenu::AddItem(const char* text, IPopupMenu* pSubMenu) { return AddItem(text, -1, pSubMenu); }
